In the save-changes test, the one case whose write fails makes every write fail. With backups on, the first write of a save is the backup copy, so the failed save of the file itself is not tested. The case also cannot show that a failed backup stops the save. Please test both failures separately, and check what is left on disk, including the backup. Also cover a failed backup over an older one, followed by a successful retry, and a Save As whose write fails. An edit must survive each of these failures. The program itself should not change.

The table in `TheQuestionAndItsAnswers` has one failing row, "yes whose save failed stops". When `write_fails` is true, the loop installs a bytes writer that returns false whatever it is given. The row then expects `AskSaveChanges` to return false, the file to hold "old", the editor to stay modified and two boxes to be shown. Those expectations are right, but the row does not test what its name says.

The cause is the order of work inside a save. `SaveSourceFile` copies an existing file to its backup first when backups are on, and that copy goes through the same writer as the editor's own save. `CreateBackups` is true by default in `IdeOptions`, and the table test does not set it. So the first write that the failing writer sees is the backup copy, and the save should stop there.

Taking the failing row with its present values makes this concrete. The disk holds "old", the editor holds "new" and the answer is Yes. The writer is asked to write "old" to the backup and returns false, a box reports that, and `AskSaveChanges` returns false. The bytes "new" are probably never offered to the writer at all. A defect in how a failed write of the file itself is reported would pass unnoticed.

The row is also weak evidence about the backup. Suppose the program ignored a failed backup and went on to save. The always-failing writer would refuse that second write too, so the file would still hold "old" and the result would still be false. Only the number of boxes might give the defect away. To prove that a failed backup stops the save, the save's own write has to be able to succeed if it is attempted.

So I need a writer that fails one chosen write and lets the others through. Counting calls is the obvious way, with the first call failing for the backup and the second for the file. I do not want that, because it ties the test to how many times the replacing code calls its writer per file, which is an internal detail. A count also has to be reset for every row.

Choosing by content is simpler and steadier. In this fixture the backup copy carries the file's old text and the save carries the editor's text, and the two always differ. A helper, `RefuseToWrite`, takes the bytes to refuse and passes every other write on to `workbench::WriteAllBytes`. The row then names the refused text, and the reader can tell from it which step fails. `RestoreWriter` puts the real writer back.

In the table, the boolean `write_fails` becomes `refused`, a pointer to the refused text that is null when every write goes through. With `refused` set to "old" and the answer Yes, the backup copy fails. The call returns false, the file holds "old", no backup exists and two boxes are shown. Here the writer would accept "new", so a program that carried on after the failed backup would leave "new" on disk and the row would fail.

With `refused` set to "new", the backup copy goes through and the editor's own write fails. The call returns false again, the file holds "old" and the editor stays modified, but this time a backup with "old" in it is there. That backup is the visible difference between the two failing rows, so I add a `backed_up` column and check it in every row. The plain Yes row expects a backup, while the No and Cancel rows expect none.

The backup check brings one thing the loop has to handle. A backup made by the first row would still be there for the later rows, so their check for an absent one would fail. Each pass therefore removes the backup while it prepares the file, and the comment about rows not depending on each other has to mention that. I also set `CreateBackups` to true explicitly before the table, because the rows now rely on it and should not rest on a default.

The check on the backup's content is guarded by `backed_up`. `ReadFile` returns an empty string for a file that cannot be read, so comparing text alone would blur a missing backup with an empty one. Asking whether the file exists first, and comparing it with "old" only where a backup is expected, keeps the two apart.

The backup test needs its own failure, because the table always starts without a backup. After the second save there, the backup holds "new" and the file holds "newer". I edit to "newest" and refuse "newer", which is what the next backup copy would carry. The save must return false with one box, the older backup must still read "new", the file must still read "newer", and the editor must keep "newest" as a modified text. `ReplaceFileContents` promises that the old file keeps its bytes on failure. The backup copy probably goes through it, which is what makes the expectation about the older backup sound.

The same test then restores the writer and saves again. This time the backup becomes "newer", the file becomes "newest" and the editor is no longer modified. It is worth pinning because a failed save is only harmless if the user can free some space and repeat it. It also shows that the failed attempt left nothing behind that blocks the next one.

The last gap is Save As. The test for a file that was never saved covers a missing handler and a handler that succeeds, but not a handler whose save fails. Refusing "typed" makes `array_.SaveFile` inside the handler return false. `AskSaveChanges` must then return false, the chosen file must not exist, and the editor must stay modified under its old name, which is `kUntitled`. The handler discards its reason string and shows nothing, so I queue only the Yes answer. The recorder throws on any box it has no answer for, so an unexpected one would surface.

All of this stays in the tests, and no existing expectation is weakened. The refused-backup row keeps every result that the old failing row demanded, and the rest comes on top of it. I leave the wording of the failure boxes alone, since these tests are about where the edit and the files end up, and the box count already shows that the user is told. The backup's path now comes from one `Backup` helper, because two tests need it.

@@ -4,6 +4,9 @@
 #include <QStackedWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor_control/gui/scrivlet_widget.h"
 #include "installed_tools.h"
@@ -35,6 +38,17 @@
     Memo().SetModified(true);
   }
   scrivlet::TScrivlet& Memo() { return array_.GetEditor(0)->Memo(); }
+  // Where a save of a.src copies the old file when backups are on.
+  std::string Backup() const { return name_ + ".bak"; }
+  // From now on a write of exactly these bytes fails and any other goes through. The backup copy
+  // carries the file's old text and the save carries the editor's, so the bytes choose which of
+  // the two fails.
+  void RefuseToWrite(std::string refused) {
+    array_.SetBytesWriter([refused = std::move(refused)](int fd, std::string_view bytes) {
+      return bytes != refused && workbench::WriteAllBytes(fd, bytes);
+    });
+  }
+  void RestoreWriter() { array_.SetBytesWriter(workbench::WriteAllBytes); }
 
   workbench::TempFolder folder_;
   std::string name_;
@@ -52,38 +66,47 @@
   struct Case {
     const char* what;
     int answer;
-    bool write_fails;
-    bool go_on;  // what AskSaveChanges returns
+    const char* refused;  // the bytes whose write fails; null when every write goes through
+    bool go_on;           // what AskSaveChanges returns
     const char* on_disk;
     bool still_modified;
+    bool backed_up;  // a backup with the old text is there afterwards
   };
-  // When the write fails, a second box reports it, so that case queues an OK answer after its Yes.
+  options_.CreateBackups = true;
+  // A Yes writes "old" to the backup and then "new" to the file. When either write fails, a second
+  // box reports it, so those cases queue an OK answer after their Yes.
   const Case cases[] = {
-      {"yes saves", platform::kAnswerYes, false, true, "new", false},
-      {"no keeps the edit in the editor", platform::kAnswerNo, false, true, "old", true},
-      {"cancel stops", platform::kAnswerCancel, false, false, "old", true},
-      {"yes whose save failed stops", platform::kAnswerYes, true, false, "old", true},
+      {"yes saves", platform::kAnswerYes, nullptr, true, "new", false, true},
+      {"no keeps the edit in the editor", platform::kAnswerNo, nullptr, true, "old", true, false},
+      {"cancel stops", platform::kAnswerCancel, nullptr, false, "old", true, false},
+      {"yes whose backup failed stops", platform::kAnswerYes, "old", false, "old", true, false},
+      {"yes whose save failed stops", platform::kAnswerYes, "new", false, "old", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case rewrites "old" to disk and edits again, so no case depends on the one before it.
+    // Every case rewrites "old" to disk, removes the backup and edits again, so no case depends on
+    // the one before it.
     std::ofstream(name_, std::ios::binary) << "old";
+    std::filesystem::remove(Backup());
     Edit("new");
     boxes_.Clear();
     boxes_.Answer(c.answer);
-    if (c.write_fails) {
+    if (c.refused != nullptr) {
       boxes_.Answer(platform::kAnswerOk);
-      // A writer that returns false makes the save fail; the other cases put back WriteAllBytes.
-      array_.SetBytesWriter([](int, std::string_view) { return false; });
+      RefuseToWrite(c.refused);
     } else {
-      array_.SetBytesWriter(workbench::WriteAllBytes);
+      RestoreWriter();
     }
     EXPECT_EQ(saving_.AskSaveChanges(0), c.go_on);
     ASSERT_FALSE(boxes_.Boxes().empty());
     EXPECT_EQ(boxes_.Boxes()[0].text, "Save changes to " + name_ + " ?");
     EXPECT_EQ(boxes_.Boxes()[0].buttons, platform::BoxButtons::YesNoCancel);
-    EXPECT_EQ(boxes_.Boxes().size(), c.write_fails ? 2u : 1u) << "a failed save is told";
+    EXPECT_EQ(boxes_.Boxes().size(), c.refused != nullptr ? 2u : 1u) << "a failed save is told";
     EXPECT_EQ(ReadFile(name_), c.on_disk);
+    EXPECT_EQ(std::filesystem::exists(Backup()), c.backed_up);
+    if (c.backed_up) {
+      EXPECT_EQ(ReadFile(Backup()), "old");
+    }
     EXPECT_EQ(Memo().Modified(), c.still_modified);
     EXPECT_EQ(Memo().Text(), "new");
   }
@@ -103,7 +126,7 @@
 }
 
 TEST_F(FileSavingTest, ABackupComesFirstWhenAsked) {
-  const std::string backup = folder_.Path() + "a.src.bak";
+  const std::string backup = Backup();
   options_.CreateBackups = false;
   // The first save runs with backups off, so no .bak file may appear.
   ASSERT_TRUE(saving_.SaveEditorFile(0, name_));
@@ -115,6 +138,24 @@
   ASSERT_TRUE(saving_.SaveEditorFile(0, name_));
   EXPECT_EQ(ReadFile(backup), "new");
   EXPECT_EQ(ReadFile(name_), "newer");
+
+  // A backup that cannot be written stops the save: the older backup, the file and the edit stay.
+  Edit("newest");
+  RefuseToWrite("newer");
+  boxes_.Answer(platform::kAnswerOk);
+  EXPECT_FALSE(saving_.SaveEditorFile(0, name_));
+  EXPECT_EQ(boxes_.Boxes().size(), 1u) << "a failed backup is told";
+  EXPECT_EQ(ReadFile(backup), "new");
+  EXPECT_EQ(ReadFile(name_), "newer");
+  EXPECT_TRUE(saving_.FileModified(0));
+  EXPECT_EQ(Memo().Text(), "newest");
+
+  // Once writes go through again, the same save makes the backup and writes the file.
+  RestoreWriter();
+  ASSERT_TRUE(saving_.SaveEditorFile(0, name_));
+  EXPECT_EQ(ReadFile(backup), "newer");
+  EXPECT_EQ(ReadFile(name_), "newest");
+  EXPECT_FALSE(saving_.FileModified(0));
 }
 
 TEST_F(FileSavingTest, ANeverSavedFileGoesToSaveAsOrIsKept) {
@@ -133,6 +174,14 @@
     std::string reason;
     return array_.SaveFile(chosen, i, reason);
   });
+  // A Save As whose write fails keeps the edit in the still unnamed editor and makes no file.
+  RefuseToWrite("typed");
+  boxes_.Answer(platform::kAnswerYes);
+  EXPECT_FALSE(saving_.AskSaveChanges(index)) << "a failed Save As must stop too";
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(saving_.FileModified(index));
+  EXPECT_EQ(array_.GetFileName(index), gui::T_ZKEditorArray::kUntitled);
+  RestoreWriter();
   boxes_.Answer(platform::kAnswerYes);
   EXPECT_TRUE(saving_.AskSaveChanges(index));
   EXPECT_EQ(ReadFile(chosen), "typed");
